The main window's design geometry states the same measurements several times. Sizes of nested panels, and positions of controls that sit next to a neighbour or a strip, are worked out by hand, and the arithmetic survives only in comments. Raising the template strip by a few pixels, for example, leaves the action list overlapping it until someone finds and recalculates the other numbers. Sizes and positions that follow from another measurement in the two window halves should come from that measurement. The window must look and behave exactly as it does now.

The two build functions place controls in design pixels, and many of those numbers are not independent. GroupBox1 is placed as a rectangle of 330×154, and the same 330×154 is then written again as the design size of its layout. Panel1 gets a strip thickness of 26, and its own layout repeats that as 326×26. The value 111 for Panel2 is the result of a subtraction that only a comment explains. GroupBox3, Panel6 and Panel5 follow the same pattern with 472×278, 242 and 439.

The consequence is that one design decision lives in several places, and nothing connects them. The compiler accepts any combination of numbers, and a comment such as 154 − 15 − 2 − 26 is not checked by anyone. Whoever adjusts a strip has to find every number derived from it, and a missed one shows up only as a control in a slightly wrong place.

A concrete case is raising Panel1 from 26 to 30. The group's inset is 15 at the top, so the strip then covers rows 15 to 44. Under the present lines lvActions still starts at y = 42, because that value is written out as 15 + 26 + 1, so the list overlaps the strip by three rows. The layout size of Panel2 also still says 111, although only 107 pixels remain. The anchors compensate for part of such a mismatch, but the list is placed by a plain rectangle and cannot follow.

The information needed to avoid this is already in the calls. DesignLayout receives the container's design size, the inset and every strip's thickness, which is enough to know what each aligned child gets. DesignLayout has no function that returns this, and I do not want to widen its interface for the sake of how this window is built. A small class local to this file can therefore wrap the layout and keep the remaining rectangle alongside it.

That class, DesignArea, creates the DesignLayout for a container and starts with the design rectangle minus the inset. Its addAligned passes the child on to the layout, takes the strip off the remaining rectangle and returns the child's design size. A nested layout is then built from that returned size instead of a typed one. For GroupBox1 the rectangle starts as 326×137 at (2, 15). Panel1 gets 326×26, and Panel2 gets 29×111, which are the numbers written by hand today.

The order of the calls matters here. DesignLayout places top and bottom strips first, then left and right ones, then the client filler, whatever order they were added in. DesignArea subtracts in call order, so a top strip added after a side strip would yield sizes that differ from the real placement. The present code already adds children in the right order, so I assert that order instead of handling every permutation. Sorting would require knowing all children before the first size can be returned, which does not fit the way the functions nest.

The action list is an anchored child, not an aligned one, but its rectangle still depends on the strips. After Panel1 and Panel2 are taken off, the remaining area is 297×111 at (2, 41). Removing margins of 3 on the left, 1 at the top, 1 on the right and 3 at the bottom gives exactly (5, 42, 293, 107). I keep the list anchored to all four edges, because aligning it as a client would lose those margins. With Panel1 at 30 the same expression gives (5, 46, 293, 103), one pixel below the strip and with the same lower end.

bbEditAct is the other control that depends on a remaining height. It has to end 4 pixels above Panel2's lower edge, so its top becomes the panel height minus 4 minus its own height. For 111 that is 82, as today, and for 107 it is 78. Its left and bottom anchors stay, so its behaviour on resizing does not change.

Most of the other repeated numbers describe neighbours. bbSave starts 3 pixels after cbProfile, GroupBox2 starts 6 pixels after GroupBox1, and the second progress bar sits 5 pixels under the first. Two short functions, rightOf and below, express this. With today's values they give 53 + 243 + 3 = 299 for bbSave, 8 + 330 + 6 = 344 for GroupBox2 and 304 + 16 + 5 = 325 for pbNow. They compute from x() and width() because QRect::right() is one less than the first free pixel, which is an easy way to be off by one.

The buttons in Panel6 form a column with gaps of 1, 12 and 12 pixels, so below gives 46, 83 and 120 from the first button's 20. In the lower right corner, sbStart begins 8 pixels after the progress bar, and btnExit begins 6 pixels after sbStart. sbStop has to cover sbStart exactly, and at present that depends on two identical rectangles being kept in step. One shared rectangle makes this certain. cbExitOnFinal takes its x from the same rectangle, since both are at 307 now.

The header has a similar sum: 389 + 50 fills the 439 pixels of Panel5. The second section can take the panel's width minus the first section, which is again 50. The window re-divides the header when it is resized, so this probably matters only for the initial state, but it removes another number that has to agree with the strip beside it.

I considered collecting all geometry in one table of named constants. That would put the numbers together, but it would not derive any of them, and it would separate each control from its place. Keeping each rectangle next to its control and deriving only what really follows from something else preserves the way these functions read. Measurements that are free design choices, such as the label at (9, 288), stay as plain numbers. The width of 489 shared by both halves becomes a constant, as do the two half sizes, because the upper half's 162 serves both as a strip thickness and as a layout height.

Nothing a caller can notice should change. The controls are created with the same names and in the same sequence, and they are added to their layouts in the same order with the same anchors. The default focus chain depends on creation order, so I avoid moving any constructor call. The two groups whose layout variables become DesignArea objects still get a DesignLayout allocated with the group box as its container, so ownership stays as it is. The helper itself lives only while the function runs.

A test should build the window at its design size and pin down the geometry of the controls whose numbers are now derived: lvActions at (5, 42, 293, 107) inside GroupBox1, bbSave at x = 299, GroupBox2 at x = 344, bbAddFolder at y = 120 and btnExit at x = 403. It should also check that sbStop and sbStart have equal geometry. A second check at a larger window size would confirm that the anchors still act as before. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not move anything.

@@ -33,6 +33,11 @@
 constexpr Qt::Edges kLeftTop = Qt::LeftEdge | Qt::TopEdge;
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
+// The design sizes of the window's two halves, Panel3 above and Panel4 below the splitter.
+constexpr int kWindowWidth = 489;
+constexpr QSize kUpperHalf(kWindowWidth, 162);
+constexpr QSize kLowerHalf(kWindowWidth, 348);
+
 // Sets the object name from a Latin-1 literal and returns the same pointer, so creating and naming
 // a control fit in one expression.
 template<typename Widget>
@@ -63,6 +68,78 @@
     // The top margin of 15 is the 13-pixel caption line plus the 2-pixel frame used on the other
     // sides.
     return {2, 15, 2, 2};
+}
+
+// A container's DesignLayout together with the part of its design area that no aligned child has
+// taken yet. Adding an aligned child returns that child's own design size, which is what the layout
+// nested in the child is made with.
+class DesignArea
+{
+public:
+    DesignArea(QWidget *container, QSize designSize, QMargins alignInset)
+        : m_layout(new DesignLayout(container, designSize, alignInset)),
+          m_rest(QRect(QPoint(0, 0), designSize).marginsRemoved(alignInset))
+    {
+    }
+
+    QSize addAligned(QWidget *widget, DesignLayout::Align align, int thickness = 0)
+    {
+        // DesignLayout places top and bottom strips first, then the side strips, then the filler.
+        // Children have to be added in that order, or the sizes returned here would be wrong.
+        const int pass = passOf(align);
+        Q_ASSERT(pass >= m_pass);
+        m_pass = pass;
+        m_layout->addAligned(widget, align, thickness);
+        switch (align) {
+        case DesignLayout::Align::Top:
+            m_rest.adjust(0, thickness, 0, 0);
+            return {m_rest.width(), thickness};
+        case DesignLayout::Align::Bottom:
+            m_rest.adjust(0, 0, 0, -thickness);
+            return {m_rest.width(), thickness};
+        case DesignLayout::Align::Left:
+            m_rest.adjust(thickness, 0, 0, 0);
+            return {thickness, m_rest.height()};
+        case DesignLayout::Align::Right:
+            m_rest.adjust(0, 0, -thickness, 0);
+            return {thickness, m_rest.height()};
+        case DesignLayout::Align::Client:
+            break;
+        }
+        return m_rest.size();
+    }
+
+    void addAnchored(QWidget *widget, const QRect &place, Qt::Edges anchors)
+    {
+        m_layout->addAnchored(widget, place, anchors);
+    }
+
+    // What the strips added so far leave, in the container's coordinates.
+    QRect rest() const { return m_rest; }
+
+private:
+    static int passOf(DesignLayout::Align align)
+    {
+        if (align == DesignLayout::Align::Client)
+            return 2;
+        return align == DesignLayout::Align::Left || align == DesignLayout::Align::Right ? 1 : 0;
+    }
+
+    DesignLayout *m_layout;
+    QRect m_rest;
+    int m_pass = 0;
+};
+
+// The place of a control of the given size that begins `gap` pixels after `neighbour`.
+QRect rightOf(const QRect &neighbour, int gap, int top, QSize size)
+{
+    return QRect(QPoint(neighbour.x() + neighbour.width() + gap, top), size);
+}
+
+// The place of a control as large as `neighbour`, `gap` pixels below it.
+QRect below(const QRect &neighbour, int gap)
+{
+    return neighbour.translated(0, neighbour.height() + gap);
 }
 
 // Icon-only button: the caption is in the tooltip, and the 16×16 icon fits the 25-pixel buttons it
@@ -90,48 +167,50 @@
 {
     Panel3 = panel(this, "Panel3");
     Panel3->setMinimumHeight(140);
-    // Panel3 is a strip 162 design pixels high along the top, and 489×162 is the design size its
-    // own children are placed in. When resized it does not shrink below 140.
-    windowLayout->addAligned(Panel3, DesignLayout::Align::Top, 162);
-    auto *panel3Layout = new DesignLayout(Panel3, QSize(489, 162));
+    // Panel3 is a strip along the top, and kUpperHalf is also the design size its own children are
+    // placed in. When resized it does not shrink below 140.
+    windowLayout->addAligned(Panel3, DesignLayout::Align::Top, kUpperHalf.height());
+    auto *panel3Layout = new DesignLayout(Panel3, kUpperHalf);
 
     GroupBox1 = groupBox(Panel3, "GroupBox1", QStringLiteral("Порядок преобразований"));
     GroupBox1->setMinimumWidth(250);
     // The chain group stretches with Panel3 on all sides but keeps a minimum width of 250.
-    panel3Layout->addAnchored(GroupBox1, QRect(8, 6, 330, 154), kAllEdges);
-    auto *group1Layout = new DesignLayout(GroupBox1, QSize(330, 154), groupInset());
+    const QRect group1Place(8, 6, 330, 154);
+    panel3Layout->addAnchored(GroupBox1, group1Place, kAllEdges);
+    DesignArea group1Area(GroupBox1, group1Place.size(), groupInset());
 
     Panel1 = panel(GroupBox1, "Panel1");
     Panel1->setFont(formFont());
-    group1Layout->addAligned(Panel1, DesignLayout::Align::Top, 26);
-    auto *panel1Layout = new DesignLayout(Panel1, QSize(326, 26));
+    const QSize panel1Size = group1Area.addAligned(Panel1, DesignLayout::Align::Top, 26);
+    auto *panel1Layout = new DesignLayout(Panel1, panel1Size);
     Label2 = named(new QLabel(QStringLiteral("Шаблон:"), Panel1), "Label2");
     panel1Layout->addAnchored(Label2, QRect(QPoint(6, 7), Label2->sizeHint()), kLeftTop);
     cbProfile = named(new QComboBox(Panel1), "cbProfile");
     cbProfile->setEditable(false);
-    // The combo stretches to the right, while bbSave stays pinned to the right edge just after it:
-    // 53 + 243 + 3 = 299.
-    panel1Layout->addAnchored(cbProfile, QRect(53, 3, 243, 21), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    // The combo stretches to the right, while bbSave stays pinned to the right edge just after it.
+    const QRect profilePlace(53, 3, 243, 21);
+    panel1Layout->addAnchored(cbProfile, profilePlace, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     bbSave = imageButton(Panel1, "bbSave", QStringLiteral("Сохранить шаблон"), ButtonArt::SaveTemplate);
     // Starts disabled; refreshActionButtons enables it according to the chain.
     bbSave->setEnabled(false);
-    panel1Layout->addAnchored(bbSave, QRect(299, 2, 25, 24), Qt::TopEdge | Qt::RightEdge);
+    panel1Layout->addAnchored(bbSave, rightOf(profilePlace, 3, 2, QSize(25, 24)), Qt::TopEdge | Qt::RightEdge);
 
     Panel2 = panel(GroupBox1, "Panel2");
     Panel2->setFont(formFont());
-    group1Layout->addAligned(Panel2, DesignLayout::Align::Right, 29);
-    // 111 is the group height left for this side strip: 154 − 15 − 2 inset − 26 for Panel1.
-    auto *panel2Layout = new DesignLayout(Panel2, QSize(29, 111));
+    const QSize panel2Size = group1Area.addAligned(Panel2, DesignLayout::Align::Right, 29);
+    auto *panel2Layout = new DesignLayout(Panel2, panel2Size);
     bbAddAct = imageButton(Panel2, "bbAddAct", QStringLiteral("Добавить действие"), ButtonArt::AddAction);
-    panel2Layout->addAnchored(bbAddAct, QRect(2, 1, 25, 25), kLeftTop);
+    const QRect addActPlace(2, 1, 25, 25);
+    panel2Layout->addAnchored(bbAddAct, addActPlace, kLeftTop);
     bbRemAct = imageButton(Panel2, "bbRemAct", QStringLiteral("Удалить действие"), ButtonArt::RemoveAction);
     bbRemAct->setEnabled(false);
-    panel2Layout->addAnchored(bbRemAct, QRect(2, 27, 25, 25), kLeftTop);
+    panel2Layout->addAnchored(bbRemAct, below(addActPlace, 1), kLeftTop);
     bbEditAct = imageButton(Panel2, "bbEditAct", QStringLiteral("Свойства действия"), ButtonArt::EditAction);
     bbEditAct->setEnabled(false);
-    // Anchored to the bottom, so it follows Panel2's lower edge. In the design it ends at 82 + 25
-    // = 107, 4 pixels above the bottom.
-    panel2Layout->addAnchored(bbEditAct, QRect(2, 82, 25, 25), Qt::LeftEdge | Qt::BottomEdge);
+    // Anchored to the bottom, so it follows Panel2's lower edge and ends 4 pixels above it.
+    QRect editActPlace = addActPlace;
+    editActPlace.moveTop(panel2Size.height() - 4 - editActPlace.height());
+    panel2Layout->addAnchored(bbEditAct, editActPlace, Qt::LeftEdge | Qt::BottomEdge);
 
     lvActions = named(new QListView(GroupBox1), "lvActions");
     lvActions->setFont(formFont());
@@ -157,20 +236,24 @@
     m_chain = new ActionChainModel(this);
     lvActions->setModel(m_chain);
     lvActions->setItemDelegate(new ActionListDelegate(imlAddMenu, lvActions));
-    // y = 42 puts the list just below Panel1: 15 inset + 26 strip + 1.
-    group1Layout->addAnchored(lvActions, QRect(5, 42, 293, 107), kAllEdges);
+    // The list fills what Panel1 and Panel2 leave of the group, 1 pixel away from both panels and
+    // 3 pixels from the group's frame.
+    const QRect actionsPlace = group1Area.rest().marginsRemoved(QMargins(3, 1, 1, 3));
+    group1Area.addAnchored(lvActions, actionsPlace, kAllEdges);
 
     GroupBox2 = groupBox(Panel3, "GroupBox2", QStringLiteral("Дополнительно"));
-    // x = 344 follows the first group: 8 + 330 + 6. The group stays on the right and stretches
-    // only vertically.
-    panel3Layout->addAnchored(GroupBox2, QRect(344, 6, 136, 154), Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    auto *group2Layout = new DesignLayout(GroupBox2, QSize(136, 154), groupInset());
+    // The group follows the first one and is as high. It stays on the right and stretches only
+    // vertically.
+    const QRect group2Place = rightOf(group1Place, 6, group1Place.y(), QSize(136, group1Place.height()));
+    panel3Layout->addAnchored(GroupBox2, group2Place, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    auto *group2Layout = new DesignLayout(GroupBox2, group2Place.size(), groupInset());
     sbModules = pushButton(GroupBox2, "sbModules", QStringLiteral("Модули"));
     // Starts disabled here.
     sbModules->setEnabled(false);
-    group2Layout->addAnchored(sbModules, QRect(8, 18, 119, 25), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    const QRect modulesPlace(8, 18, 119, 25);
+    group2Layout->addAnchored(sbModules, modulesPlace, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     sbOptions = pushButton(GroupBox2, "sbOptions", QStringLiteral("Настройки"));
-    group2Layout->addAnchored(sbOptions, QRect(8, 49, 119, 25), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    group2Layout->addAnchored(sbOptions, below(modulesPlace, 6), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     sbAbout = pushButton(GroupBox2, "sbAbout", QStringLiteral("О программе.."));
     // Anchored to the bottom, so it stays at the group's lower edge when the window grows.
     group2Layout->addAnchored(sbAbout, QRect(8, 118, 119, 25), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -186,41 +269,42 @@
     Panel4 = panel(this, "Panel4");
     // Panel4 takes whatever the window has left after the top strips.
     windowLayout->addAligned(Panel4, DesignLayout::Align::Client);
-    auto *panel4Layout = new DesignLayout(Panel4, QSize(489, 348));
+    auto *panel4Layout = new DesignLayout(Panel4, kLowerHalf);
 
     GroupBox3 = groupBox(Panel4, "GroupBox3", QStringLiteral("Список файлов (добавляются перетягиванием)"));
-    panel4Layout->addAnchored(GroupBox3, QRect(8, 1, 472, 278), kAllEdges);
-    auto *group3Layout = new DesignLayout(GroupBox3, QSize(472, 278), groupInset());
+    const QRect group3Place(8, 1, 472, 278);
+    panel4Layout->addAnchored(GroupBox3, group3Place, kAllEdges);
+    DesignArea group3Area(GroupBox3, group3Place.size(), groupInset());
 
     sbFiles = named(new QStatusBar(GroupBox3), "sbFiles");
     sbFiles->setFont(formFont());
     sbFiles->setSizeGripEnabled(false);
     sbFiles->showMessage(QStringLiteral("0"));
     // The file count strip is 19 pixels at the group's bottom and starts at 0.
-    group3Layout->addAligned(sbFiles, DesignLayout::Align::Bottom, 19);
+    group3Area.addAligned(sbFiles, DesignLayout::Align::Bottom, 19);
 
     Panel6 = panel(GroupBox3, "Panel6");
     Panel6->setFont(formFont());
-    group3Layout->addAligned(Panel6, DesignLayout::Align::Right, 29);
-    // 242 = 278 − 15 − 2 inset − 19 for the status bar.
-    auto *panel6Layout = new DesignLayout(Panel6, QSize(29, 242));
+    const QSize panel6Size = group3Area.addAligned(Panel6, DesignLayout::Align::Right, 29);
+    auto *panel6Layout = new DesignLayout(Panel6, panel6Size);
     bbAddFiles = imageButton(Panel6, "bbAddFiles", QStringLiteral("Добавить файлы"), ButtonArt::AddFiles);
-    panel6Layout->addAnchored(bbAddFiles, QRect(2, 20, 25, 25), kLeftTop);
+    const QRect addFilesPlace(2, 20, 25, 25);
+    panel6Layout->addAnchored(bbAddFiles, addFilesPlace, kLeftTop);
     bbRemSel = imageButton(Panel6, "bbRemSel", QStringLiteral("Удалить выделенные файлы из списка"),
                            ButtonArt::RemoveFiles);
-    panel6Layout->addAnchored(bbRemSel, QRect(2, 46, 25, 25), kLeftTop);
+    const QRect remSelPlace = below(addFilesPlace, 1);
+    panel6Layout->addAnchored(bbRemSel, remSelPlace, kLeftTop);
     BitBtn1 = imageButton(Panel6, "BitBtn1", QStringLiteral("Очистить список файлов"), ButtonArt::ClearFiles);
-    panel6Layout->addAnchored(BitBtn1, QRect(2, 83, 25, 25), kLeftTop);
+    const QRect clearPlace = below(remSelPlace, 12);
+    panel6Layout->addAnchored(BitBtn1, clearPlace, kLeftTop);
     // Below the design's buttons, which keep their places.
     bbAddFolder = imageButton(Panel6, "bbAddFolder", QStringLiteral("Добавить папку"), ButtonArt::AddFolder);
-    // Placed at 120, below BitBtn1, which ends at 83 + 25 = 108.
-    panel6Layout->addAnchored(bbAddFolder, QRect(2, 120, 25, 25), kLeftTop);
+    panel6Layout->addAnchored(bbAddFolder, below(clearPlace, 12), kLeftTop);
 
     Panel5 = panel(GroupBox3, "Panel5");
     Panel5->setFont(formFont());
-    group3Layout->addAligned(Panel5, DesignLayout::Align::Client);
-    // 439 = 472 − 2 − 2 inset − 29 for the button strip.
-    auto *panel5Layout = new DesignLayout(Panel5, QSize(439, 242));
+    const QSize panel5Size = group3Area.addAligned(Panel5, DesignLayout::Align::Client);
+    auto *panel5Layout = new DesignLayout(Panel5, panel5Size);
 
     HeaderControl1 = named(new QHeaderView(Qt::Horizontal, Panel5), "HeaderControl1");
     // A model with zero rows and two columns exists only to give the stand-alone header its two
@@ -233,12 +317,13 @@
     HeaderControl1->setSectionsClickable(false);
     HeaderControl1->setSectionsMovable(false);
     HeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The first column can be dragged, while the second stays fixed. 389 + 50 = 439 fills Panel5's
+    // The first column can be dragged, while the second stays fixed and takes the rest of Panel5's
     // design width.
+    constexpr int firstColumnWidth = 389;
     HeaderControl1->setSectionResizeMode(0, QHeaderView::Interactive);
     HeaderControl1->setSectionResizeMode(1, QHeaderView::Fixed);
-    HeaderControl1->resizeSection(0, 389);
-    HeaderControl1->resizeSection(1, 50);
+    HeaderControl1->resizeSection(0, firstColumnWidth);
+    HeaderControl1->resizeSection(1, panel5Size.width() - firstColumnWidth);
     panel5Layout->addAligned(HeaderControl1, DesignLayout::Align::Top, 20);
 
     lbFiles = named(new QListView(Panel5), "lbFiles");
@@ -272,23 +357,28 @@
     cbExitOnFinal = named(new QCheckBox(QStringLiteral("Выход по завершении"), Panel4), "cbExitOnFinal");
     // Checked at start, so by default sbStartClick closes the window after a fully successful run.
     cbExitOnFinal->setChecked(true);
-    panel4Layout->addAnchored(cbExitOnFinal, QRect(307, 285, 136, 17), Qt::RightEdge | Qt::BottomEdge);
+    // The start and stop buttons share runPlace, which follows the progress bars; the check box
+    // above begins at the same x.
+    const QRect allPlace(8, 304, 291, 16);
+    const QRect runPlace = rightOf(allPlace, 8, allPlace.y(), QSize(90, 37));
+    panel4Layout->addAnchored(cbExitOnFinal, QRect(runPlace.x(), 285, 136, 17), Qt::RightEdge | Qt::BottomEdge);
     pbAll = named(new QProgressBar(Panel4), "pbAll");
     pbAll->setTextVisible(false);
     pbAll->setValue(0);
-    panel4Layout->addAnchored(pbAll, QRect(8, 304, 291, 16), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    panel4Layout->addAnchored(pbAll, allPlace, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     pbNow = named(new QProgressBar(Panel4), "pbNow");
     pbNow->setTextVisible(false);
     pbNow->setValue(0);
-    panel4Layout->addAnchored(pbNow, QRect(8, 325, 291, 16), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    panel4Layout->addAnchored(pbNow, below(allPlace, 5), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     btnExit = pushButton(Panel4, "btnExit", QStringLiteral("Выход"));
-    panel4Layout->addAnchored(btnExit, QRect(403, 304, 78, 37), Qt::RightEdge | Qt::BottomEdge);
+    const QRect exitPlace = rightOf(runPlace, 6, runPlace.y(), QSize(78, runPlace.height()));
+    panel4Layout->addAnchored(btnExit, exitPlace, Qt::RightEdge | Qt::BottomEdge);
     sbStart = pushButton(Panel4, "sbStart", QStringLiteral("СТАРТ"));
-    panel4Layout->addAnchored(sbStart, QRect(307, 304, 90, 37), Qt::RightEdge | Qt::BottomEdge);
+    panel4Layout->addAnchored(sbStart, runPlace, Qt::RightEdge | Qt::BottomEdge);
     sbStop = pushButton(Panel4, "sbStop", QStringLiteral("СТОП"));
     // sbStop takes sbStart's exact place. It starts hidden and is raised, so when shown it covers
     // sbStart.
-    panel4Layout->addAnchored(sbStop, QRect(307, 304, 90, 37), Qt::RightEdge | Qt::BottomEdge);
+    panel4Layout->addAnchored(sbStop, runPlace, Qt::RightEdge | Qt::BottomEdge);
     sbStop->hide();
     sbStop->raise();
 
